Every start of the command-line tool does avoidable work before the chosen command runs. All arguments are copied into owned strings just to look at the leading global options, and the command's own arguments are then copied a second time, even when only its help is requested. After a usage mistake, the usage text goes to standard error in many small pieces, one per registered command, although that stream is unbuffered. Make this start-up path cheaper. Option handling, the printed text, the output streams and the exit codes must stay exactly as they are.

The code that matters here runs on every invocation: it reads the global options, finds the command, and hands the remaining arguments over. There is no long-running loop in it, so the hot path of this file is the start-up sequence. A support tool like this is probably called from scripts too, where start-up cost is paid again on each call. I want to remove the work that contributes nothing to the result.

The first waste is in argument handling. `main` builds `args`, a vector holding one `std::string` per argument, and uses it to compare strings, to build two optional paths, to look up the command name and to print a rejected option or command in an error message. It then builds `rest` from the tail of `args`, which copies each of the command's arguments again. The `argv` array already holds all of this text for the life of the process, so the first copy buys nothing.

Take `--data-dir a serve --data-dir b` as an example. Today `args` receives five strings, the loop stops at index 2, and `rest` copies the last two strings once more, which makes seven string constructions and two vector allocations. If I read `argv` directly, the loop steps over indices 1 and 2 and stops at 3, and `rest` is built straight from `argv + 4`. That leaves two strings in one vector, plus one temporary key for the registry lookup. Short arguments fit in the string's internal buffer, but a long settings path also costs a heap allocation for its copy in `args`, and that allocation disappears.

The second waste concerns command help. `rest` is built before the loop that looks for `--help` or `-h`, so a plain request for help copies the arguments and then returns without using them. The scan can compare `argv` entries through `std::string_view` first, and `rest` can be constructed after it. Help must still be answered before the settings are loaded, and it is, because both the scan and the construction stay ahead of the `try` block that loads them.

The third waste is in `printUsage`. It makes one `fprintf` call for the header, one for each registry entry and one for the closing line. On standard output these calls are normally collected in a buffer, but standard error is unbuffered, so each call typically ends in its own system call. With N registered commands, an unknown option costs N + 2 calls for the usage text after the error message itself. Building the text in one `std::string` and passing it to `std::fwrite` reduces those N + 2 calls to one.

I considered giving standard error a buffer with `setvbuf` instead. That would change the stream for the whole process, including the messages commands write later, and it could delay a diagnostic until exit. Assembling the text locally keeps the effect inside `printUsage`. I also considered a vector of `std::string_view` in place of `args`, but it would still allocate a block only to mirror `argv`, so plain indexing is simpler.

The padding needs care, because `%-10s` is a minimum width and not a limit. A five-letter name such as `serve` gets five spaces of padding and then the separating space, while a name of ten or more characters gets only the separating space. The new code therefore appends padding only when `name.size()` is below 10. The guard is essential, because the subtraction is unsigned and would wrap around for a longer name. Both forms count bytes, so the columns come out the same.

The option loop has its own boundaries to preserve. An option that needs a value and stands last must still fall through to the "unknown or incomplete option" message, so the value test becomes `i + 1 < argc`, which is the same condition with indices shifted by one. An argument counts as global only if it begins with `--`, and `starts_with` expresses that directly; the project's headers already rely on C++20. The comment that explains the stepping quotes index values, so it has to quote the `argv` positions 1, 2 and 3. The registry is a `std::map` keyed by `std::string` with the default comparator, so `find` still needs one temporary string.

A test should compare the complete usage output on both streams with the present output, including a registered name of ten or more characters. It should also check that `--settings` alone gives exit status 2, that `--data-dir a serve --data-dir b` passes exactly `--data-dir` and `b` to the command, and that `serve -h` prints the command's help even when the settings file is unreadable.

I do not expect a dramatic gain. Loading the settings and the command's own work probably outweigh the argument copies, and I have no measurements. The reduction in writes after a usage mistake is the clearest part, and the rest is work that every start can do without. The result is also no harder to read, since `argv` becomes the single source for the arguments until the command needs its own list.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/BuildConfig.h"
 #include "core/Errors.h"
@@ -17,73 +18,83 @@
 using kv::tool::Args;
 
 // The list comes from the registry, so a newly registered command shows up without a change here.
-// Requested help goes to standard output, usage after a mistake to standard error.
+// Requested help goes to standard output, usage after a mistake to standard error. The latter is
+// unbuffered, so the text is put together first and written with a single call.
 void printUsage(FILE* out) {
-  std::fprintf(out,
-               "Usage: kvctl [--settings FILE] [--data-dir DIR] COMMAND [ARGS...]\n"
-               "\n"
-               "Global options:\n"
-               "  --settings FILE  the settings file kvshell uses (default: $KVSHELL_SETTINGS)\n"
-               "  --data-dir DIR   use DIR as the application-support folder\n"
-               "\n"
-               "Commands:\n");
+  constexpr std::size_t kNameWidth = 10;
+  std::string text =
+      "Usage: kvctl [--settings FILE] [--data-dir DIR] COMMAND [ARGS...]\n"
+      "\n"
+      "Global options:\n"
+      "  --settings FILE  the settings file kvshell uses (default: $KVSHELL_SETTINGS)\n"
+      "  --data-dir DIR   use DIR as the application-support folder\n"
+      "\n"
+      "Commands:\n";
   for (const auto& [name, cmd] : kv::tool::commandRegistry()) {
-    std::fprintf(out, "  %-10s %s\n", name.c_str(), cmd.summary.c_str());
+    text += "  ";
+    text += name;
+    if (name.size() < kNameWidth) text.append(kNameWidth - name.size(), ' ');
+    text += ' ';
+    text += cmd.summary;
+    text += '\n';
   }
-  std::fprintf(out, "\nRun 'kvctl COMMAND --help' for a command's own help.\n");
+  text += "\nRun 'kvctl COMMAND --help' for a command's own help.\n";
+  std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Args args(argv + 1, argv + argc);
   std::optional<std::filesystem::path> settingsFile;
   std::optional<std::filesystem::path> dataDir;
-  std::size_t i = 0;
+  int i = 1;
   // Only leading options are global; the first argument without a "--" prefix is the command. With
-  // "--data-dir a serve --data-dir b", i steps over 0 and 1 and stops at 2, so the second
-  // --data-dir is left for the serve command to parse.
-  for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-    if (args[i] == "--help") {
+  // "--data-dir a serve --data-dir b", i steps over 1 and 2 and stops at 3, so the second
+  // --data-dir is left for the serve command to parse. argv is read in place, without a copy.
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
       printUsage(stdout);
       return 0;
     }
-    if (args[i] == "--version") {
+    if (arg == "--version") {
       std::printf("kvctl %s (build %s)\n", kv::build::kVersion, kv::build::kBuildNumber);
       return 0;
     }
     // An option in last place has no value and falls through to the error below.
-    if ((args[i] == "--settings" || args[i] == "--data-dir") && i + 1 < args.size()) {
-      (args[i] == "--settings" ? settingsFile : dataDir) = std::filesystem::path(args[i + 1]);
+    if ((arg == "--settings" || arg == "--data-dir") && i + 1 < argc) {
+      (arg == "--settings" ? settingsFile : dataDir) = std::filesystem::path(argv[i + 1]);
       ++i;
       continue;
     }
-    std::fprintf(stderr, "kvctl: unknown or incomplete option %s\n\n", args[i].c_str());
+    std::fprintf(stderr, "kvctl: unknown or incomplete option %s\n\n", argv[i]);
     printUsage(stderr);
     return 2;
   }
-  if (i >= args.size()) {
+  if (i >= argc) {
     printUsage(stderr);
     return 2;
   }
   const auto& registry = kv::tool::commandRegistry();
-  const auto it = registry.find(args[i]);
+  const auto it = registry.find(argv[i]);
   if (it == registry.end()) {
-    std::fprintf(stderr, "kvctl: unknown command %s\n\n", args[i].c_str());
+    std::fprintf(stderr, "kvctl: unknown command %s\n\n", argv[i]);
     printUsage(stderr);
     return 2;
   }
   const auto& name = it->first;
   const auto& command = it->second;
-  Args rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
   // Help is answered before the settings are loaded, so it works even when the settings file
   // cannot be read.
-  for (const auto& a : rest) {
-    if (a == "--help" || a == "-h") {
+  for (int k = i + 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--help" || arg == "-h") {
       std::printf("Usage: %s\n%s\n", command.usage.c_str(), command.summary.c_str());
       return 0;
     }
   }
+  // The only copy of the arguments: the command takes them as strings.
+  const Args rest(argv + i + 1, argv + argc);
   try {
     auto settings = kv::Settings::load(settingsFile);
     // The command line wins over the settings file; a relative folder is resolved against the
